The reopen test saves a painted document once and compares settings that are the same on every layer it makes, so a file that lost a layer's opacity, blend mode, visibility or mask could still pass. It also never saves a document that was itself reopened. Please cover both: a reopened document, saved and loaded again, should come back with the same layers and composite, also after its fill layer's settings have been changed. The pixel comparison should also stop treating images of different sizes as equal. All present checks must stay, because users save the same file many times.

The existing test paints three strokes, adds a layer, fills on it, saves the document through `Tq2ImageSaver` and loads it through `Tq2ImageLoader`. It then compares `blendMode`, `opacity`, `visible` and `maskWithBelow` layer by layer. The comparison is right, but nothing in the test ever sets those four members. Both layers carry whatever a new raster layer starts with.

That makes the settings checks weak. If the loader ignored the stored opacity and left each layer at its starting value, `EXPECT_EQ` on `opacity` would still hold, because the painted document has that starting value too. The same goes for the other three. The checks only mean something once a layer differs from a fresh one.

The second gap is the repeated save. The first trip through the file rounds sixteen-bit channels to bytes, and the test allows for that by rounding the painted pixels before it compares them. A document that has been loaded already consists of whole bytes, so another save and load should change nothing at all. This is a stricter claim than the one tested today, and it is the one that matters to somebody who opens, saves and reopens the same drawing for weeks.

The third weakness is in `CountDifferences`. Its loop stops at the end of the shorter vector, and the pixels beyond that point are simply not counted. With 100 pixels on one side and none on the other it returns 0, which every caller reads as equal. I want the surplus to count, so the same input gives 100. With 100 and 90 pixels that match where they overlap, the result goes from 0 to 10. For equal sizes the surplus is zero and the result is the same as now.

This matters for the new checks in particular. `LayerPixels` gives an empty vector when a layer is not a `LayerObjectDraw`, so a layer reopened as another kind would count as no difference. Counting the surplus catches a mismatch on one side. Two empty vectors would still compare equal, so the new test also expects each layer to give `kSide` times `kSide` pixels.

To save more than once I need the save and load sequence in one place. At present it sits in the middle of the test body with a local saver, loader and document. I move it into the fixture as `SaveAndReopen`, which takes the document to save, a folder name and a `std::unique_ptr` that receives the loaded document. It keeps the same calls with the same expected results. Since it uses fatal assertions it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test before a bad document is used.

The canvas colour, the layer count and the four settings belong to what any save has to preserve, so I check them inside `SaveAndReopen`. The first test therefore loses its own four lines but still runs the same comparisons, just after loading and not inside the rounding loop. The reference `loaded` stays in that test, so the pixel and composite checks after it read as before.

The painting also moves into the fixture, as two steps and not one. The first test takes a copy of the composite after the strokes and compares it with a whole recomposite before any second layer exists. A single paint-everything helper would swallow that check. `PaintStrokes` and `FillOnNewLayer` keep the point between them open, and the checks on the layer count and the filled pixel go with the fill.

For the new test I start from a document that has been reopened once and not from the painted one. The alternative is to round the painted layers in place, as the end of the first test does, but that leaves fully transparent pixels alone, and their colours may differ from what the file gives back. Starting from loaded pixels avoids that question: both sides come through the same format. It rests on a byte surviving the way to sixteen bits and back, which is probably so, since the fill already reads back as exactly 0xFF40C060.

The test first expects the painted composite and the once-reopened composite to differ somewhere. The present test already finds differences between these two even when they are shown in bytes, so this follows from it. It proves that the starting material had something to round, and that the later demand for zero differences is not met merely because the painting was made of whole bytes from the beginning.

Then I go through six combinations of settings on layer 0, which is the fill layer. The first, blend mode 0 with opacity 100, visible and unmasked, is the plain repeat of the save. The others bring in opacity 60, a hidden layer, the mask, blend mode 3, and finally blend mode 3 with opacity 60 and the mask together. The format allows blend modes 0 to 13 and opacities 0 to 100, so all of these are values the loader should accept. Take opacity 60: a loader that dropped it goes unnoticed today, while the new test would see 60 on one side and the starting value on the other.

After each change the document is composited as a whole, because assigning a member does not by itself refresh `compositeBuffer`. That composite is what the loaded document has to match exactly. For the hidden layer and the reduced opacity I also expect the composite to differ from the unchanged one: the pixel at (100, 100) on the fill layer is opaque green, so hiding or thinning it must show.

I make no such demand for the mask alone or for blend mode 3 alone. The bucket is pressed at (100, 100), and the third stroke, from (50, 60) to (140, 140), passes close to that point, so the fill probably covers that stroke and not empty canvas. Masking it with the layer below may then change very little. For those cases the comparison of the settings themselves and the exact match of layers and composite are the checks I can justify.

The folder name is a parameter so that the two tests do not write the same file if a runner starts them side by side. Within the new test the same path is saved repeatedly, which is fine because the saver replaces its target and the loader is closed before the next save. Each loaded document is owned by a pointer local to the test or to one pass of the loop, so all of them are gone before `TearDown` takes the worker away from the shell. A scoped trace names the settings, so a failure says which combination broke.

@@ -4,7 +4,9 @@
 // native format and loaded back has each layer's pixels rounded to eight
 // bits a channel (the file's pixel record is 32-bit ARGB) and nothing else
 // changed, so the reopened composite is the composite of the rounded
-// layers: off by a little only where it is partly transparent.
+// layers: off by a little only where it is partly transparent. A reopened
+// document holds whole bytes already: saved and loaded again it comes back
+// the same, also with its fill layer's settings changed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,8 +42,10 @@
 
 int32_t CountDifferences(const std::vector<TQColor64>& a, const std::vector<TQColor64>& b)
 {
-    int32_t count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    // The pixels that only one of the two has are differences too.
+    int32_t count = static_cast<int32_t>(a.size() + b.size() - 2 * shared);
+    for (size_t i = 0; i < shared; ++i)
         if (!Same(a[i], b[i])) ++count;
     return count;
 }
@@ -110,6 +114,53 @@
         }
         Drag(kToolBrush, events);
     }
+    // Three strokes on the first layer.
+    void PaintStrokes()
+    {
+        Stroke(30, 30, 130, 30, 0xFF000000u);
+        Stroke(30, 50, 30, 140, 0xFFC02040u);
+        Stroke(50, 60, 140, 140, 0xFF2080E0u);
+    }
+    // A bucket fill on a second layer, which becomes layer 0.
+    void FillOnNewLayer()
+    {
+        ASSERT_EQ(0, document->AddDrawLayer());
+        ASSERT_EQ(2, document->layers.GetCount());
+        shell.options.tolerance = 20;
+        shell.options.useMergedImage = true;
+        shell.options.antialias = true;
+        shell.activeColor = 0xFF40C060u;
+        Drag(kToolBucket, {At(100, 100), At(100, 100)});
+        LayerObjectDraw* fillLayer = dynamic_cast<LayerObjectDraw*>(document->layers[0]);
+        ASSERT_NE(nullptr, fillLayer);
+        EXPECT_EQ(0xFF40C060u, Color64ToArgb32(*fillLayer->PixelAtPoint(VMPoint(100, 100))));
+    }
+    // Saves a document to the native format and loads the file into a new
+    // one, which has the same canvas colour and the same layer settings.
+    void SaveAndReopen(DocumentWindow& d, const char* folder, std::unique_ptr<DocumentWindow>& reopened)
+    {
+        const std::string path = tqtest::TempFolder(folder) + "\\reopen.tq2";
+        Tq2ImageSaver saver;
+        saver.SetId(0);
+        int32_t mode = 1, keep = 0, threshold = 0;
+        ASSERT_EQ(1, saver.Prepare(path.c_str(), &mode, &keep, &threshold, nullptr));
+        ASSERT_TRUE(d.SaveToImageSaver(&saver, mode, keep != 0, threshold, -1));
+        ASSERT_TRUE(saver.Finish(true));
+        reopened.reset(new DocumentWindow(GetModuleHandleW(nullptr), &shell));
+        Tq2ImageLoader loader;
+        loader.SetId(0);
+        ASSERT_EQ(1, loader.Open(path.c_str(), false));
+        ASSERT_EQ(0, reopened->LoadFromImageLoader(&loader));
+        EXPECT_TRUE(loader.Close());
+        EXPECT_EQ(d.canvasColor, reopened->canvasColor);
+        ASSERT_EQ(d.layers.GetCount(), reopened->layers.GetCount());
+        for (int32_t i = 0; i < d.layers.GetCount(); ++i) {
+            EXPECT_EQ(d.layers[i]->blendMode, reopened->layers[i]->blendMode) << i;
+            EXPECT_EQ(d.layers[i]->opacity, reopened->layers[i]->opacity) << i;
+            EXPECT_EQ(d.layers[i]->visible, reopened->layers[i]->visible) << i;
+            EXPECT_EQ(d.layers[i]->maskWithBelow, reopened->layers[i]->maskWithBelow) << i;
+        }
+    }
 
     HeapScope heapScope;
     ToolShell shell;
@@ -121,23 +172,12 @@
 TEST_F(CompositeReopen, APaintedAndFilledDocumentComposesAsAWholeAndReopensWithItsLayersRoundedToBytes)
 {
     DocumentWindow& d = *document;
-    Stroke(30, 30, 130, 30, 0xFF000000u);
-    Stroke(30, 50, 30, 140, 0xFFC02040u);
-    Stroke(50, 60, 140, 140, 0xFF2080E0u);
+    PaintStrokes();
     // The strokes' previews and final composites, then a whole one.
     const std::vector<TQColor64> stroked = CompositeCopy(d);
     ASSERT_EQ(0, d.CompositeLayers(VMRect(0, 0, kSide, kSide), false, false, false));
     EXPECT_EQ(0, CountDifferences(stroked, CompositeCopy(d)));
-    ASSERT_EQ(0, d.AddDrawLayer());
-    ASSERT_EQ(2, d.layers.GetCount());
-    shell.options.tolerance = 20;
-    shell.options.useMergedImage = true;
-    shell.options.antialias = true;
-    shell.activeColor = 0xFF40C060u;
-    Drag(kToolBucket, {At(100, 100), At(100, 100)});
-    LayerObjectDraw* fillLayer = dynamic_cast<LayerObjectDraw*>(d.layers[0]);
-    ASSERT_NE(nullptr, fillLayer);
-    EXPECT_EQ(0xFF40C060u, Color64ToArgb32(*fillLayer->PixelAtPoint(VMPoint(100, 100))));
+    ASSERT_NO_FATAL_FAILURE(FillOnNewLayer());
     const std::vector<TQColor64> filled = CompositeCopy(d);
     ASSERT_TRUE(d.Undo());
     ASSERT_TRUE(d.Redo(true));
@@ -148,30 +188,14 @@
     ASSERT_EQ(0, d.CompositeLayers(VMRect(0, 0, kSide, kSide), false, false, false));
     EXPECT_EQ(0, CountDifferences(live, CompositeCopy(d)));
 
-    const std::string path = tqtest::TempFolder("CompositeReopen") + "\\reopen.tq2";
-    Tq2ImageSaver saver;
-    saver.SetId(0);
-    int32_t mode = 1, keep = 0, threshold = 0;
-    ASSERT_EQ(1, saver.Prepare(path.c_str(), &mode, &keep, &threshold, nullptr));
-    ASSERT_TRUE(d.SaveToImageSaver(&saver, mode, keep != 0, threshold, -1));
-    ASSERT_TRUE(saver.Finish(true));
-    DocumentWindow loaded(GetModuleHandleW(nullptr), &shell);
-    Tq2ImageLoader loader;
-    loader.SetId(0);
-    ASSERT_EQ(1, loader.Open(path.c_str(), false));
-    ASSERT_EQ(0, loaded.LoadFromImageLoader(&loader));
-    EXPECT_TRUE(loader.Close());
-    EXPECT_EQ(d.canvasColor, loaded.canvasColor);
-    ASSERT_EQ(d.layers.GetCount(), loaded.layers.GetCount());
+    std::unique_ptr<DocumentWindow> loadedDocument;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, "CompositeReopen", loadedDocument));
+    DocumentWindow& loaded = *loadedDocument;
 
     // Each reopened layer is the painted one rounded to bytes; the soft
     // edges' sixteen-bit values were not all whole bytes.
     int32_t rounded = 0;
     for (int32_t i = 0; i < loaded.layers.GetCount(); ++i) {
-        EXPECT_EQ(d.layers[i]->blendMode, loaded.layers[i]->blendMode) << i;
-        EXPECT_EQ(d.layers[i]->opacity, loaded.layers[i]->opacity) << i;
-        EXPECT_EQ(d.layers[i]->visible, loaded.layers[i]->visible) << i;
-        EXPECT_EQ(d.layers[i]->maskWithBelow, loaded.layers[i]->maskWithBelow) << i;
         std::vector<TQColor64> painted = LayerPixels(d, i);
         const std::vector<TQColor64> reopened = LayerPixels(loaded, i);
         rounded += CountDifferences(painted, reopened);
@@ -215,4 +239,47 @@
     EXPECT_EQ(0, CountDifferences(CompositeCopy(d), reopened));
 }
 
+TEST_F(CompositeReopen, AReopenedDocumentReopensTheSameWithItsFillLayersSettingsChanged)
+{
+    struct Settings {
+        int32_t blendMode;
+        int32_t opacity;
+        bool visible;
+        bool maskWithBelow;
+    };
+    const Settings cases[] = {
+        {0, 100, true, false}, {0, 60, true, false},  {0, 100, false, false},
+        {0, 100, true, true},  {3, 100, true, false}, {3, 60, true, true},
+    };
+    PaintStrokes();
+    ASSERT_NO_FATAL_FAILURE(FillOnNewLayer());
+    std::unique_ptr<DocumentWindow> once;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*document, "CompositeReopenAgain", once));
+    // The first save rounded the layers, which shows in the composite; the
+    // later ones find whole bytes and have nothing left to round.
+    const std::vector<TQColor64> plain = CompositeCopy(*once);
+    EXPECT_GT(CountDifferences(CompositeCopy(*document), plain), 0);
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << s.blendMode << ", opacity " << s.opacity
+                                          << ", visible " << s.visible << ", mask " << s.maskWithBelow);
+        once->layers[0]->blendMode = s.blendMode;
+        once->layers[0]->opacity = s.opacity;
+        once->layers[0]->visible = s.visible;
+        once->layers[0]->maskWithBelow = s.maskWithBelow;
+        ASSERT_EQ(0, once->CompositeLayers(VMRect(0, 0, kSide, kSide), false, false, false));
+        const std::vector<TQColor64> shown = CompositeCopy(*once);
+        if (!s.visible || s.opacity < 100) {
+            EXPECT_GT(CountDifferences(plain, shown), 0);
+        }
+        std::unique_ptr<DocumentWindow> again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*once, "CompositeReopenAgain", again));
+        for (int32_t i = 0; i < once->layers.GetCount(); ++i) {
+            const std::vector<TQColor64> pixels = LayerPixels(*once, i);
+            EXPECT_EQ(size_t(kSide) * size_t(kSide), pixels.size()) << "layer " << i;
+            EXPECT_EQ(0, CountDifferences(pixels, LayerPixels(*again, i))) << "layer " << i;
+        }
+        EXPECT_EQ(0, CountDifferences(shown, CompositeCopy(*again)));
+    }
+}
+
 } // namespace
